When the faulty page flood test fails because its boxes are not the expected ones, the failure does not say which box texts are missing or shown too often. The failure should name those texts with their numbers, so that a failed run can be diagnosed from its log.

The flood test judges its boxes in two steps. It first waits until `boxes.size()` reaches `boxesExpected` and `open` is 0, and later compares the map `shown` with the map `expected`. A lost box stops the test at the first step, after the whole `FloodWaitMs`, and the failure quotes only the condition. A surplus box passes the first step and fails the second, where `QCOMPARE` gets two `std::map` values. QtTest has no text form for that type, so the log probably says little more than that the values differ.

Both steps need the same information, so I want one helper, `BoxCountDifferences`, that takes the recorded boxes and the expected counts. It starts from a copy of `expected` and subtracts one for every box shown. A positive remainder is the number missing, a negative one is the number too many, and a text that nobody expected starts at 0 and so becomes negative. Improving only the final comparison would not help with lost boxes, because the wait fails before the test gets there. Printing both maps in full would leave the reader to find the difference.

Suppose `expected` asks for "Unknown error" 1250 times and 1247 such boxes arrive, with all other texts correct. Today the wait fails with the bare condition; with the helper it also says "0 still open; 3 missing: Unknown error". If 1251 arrive instead, the wait succeeds. The final check then reports "1 too many: Unknown error", where `QCOMPARE` names no text today.

The checks must stay as strict as they are. The wait keeps its condition and its timeout, and every box is still compared with `BoxKind::Protocol`. An empty result from the helper means that every text was shown exactly as often as expected, which is what equality of the two maps means, since neither map holds a text with count 0. The wait can also fail with all counts right but a box still open, so its message includes `open` as well. QtTest evaluates the message on success too, which costs one more pass over the boxes after the wait and is harmless.

@@ -52,6 +52,23 @@
     int outOfOrder = 0;  // a number other than the next: lost, doubled or reordered
     int damaged = 0;
 };
+
+// The box texts not shown as often as `expected` says, each with how many are missing or too many;
+// empty if every count is right.
+QString BoxCountDifferences(const std::vector<BoxRequest>& boxes, const std::map<QString, int>& expected)
+{
+    std::map<QString, int> missing = expected;
+    for (const BoxRequest& box : boxes)
+        --missing[box.text];
+    QStringList differences;
+    for (const auto& [text, count] : missing) {
+        if (count > 0)
+            differences += QStringLiteral("%1 missing: ").arg(count) + text;
+        else if (count < 0)
+            differences += QStringLiteral("%1 too many: ").arg(-count) + text;
+    }
+    return differences.join(QStringLiteral("; "));
+}
 
 QByteArray Repeat(const QByteArray& line, int times)
 {
@@ -228,19 +245,20 @@
         boxesExpected += count;
 
     peer->Commands(lines);
-    QTRY_VERIFY_WITH_TIMEOUT(int(boxes.size()) >= boxesExpected && open == 0, FloodWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        int(boxes.size()) >= boxesExpected && open == 0,
+        qPrintable(QStringLiteral("%1 still open; ").arg(open) + BoxCountDifferences(boxes, expected)),
+        FloodWaitMs);
     // One page behind the flood: once its effect shows, every page before it has been handled.
     peer->Commands("frame 000#0503630000000000\n");
     QTRY_COMPARE_WITH_TIMEOUT(city->StringGrid2->Cell(0, 0), QStringLiteral("99"), WaitMs);
     qInfo("boxes open at once at most: %d (bound %d)", mostOpen, TCity::MaxNestedDrains);
     QVERIFY(mostOpen <= TCity::MaxNestedDrains);
 
-    std::map<QString, int> shown;
-    for (const BoxRequest& box : boxes) {
+    for (const BoxRequest& box : boxes)
         QCOMPARE(box.kind, BoxKind::Protocol);
-        ++shown[box.text];
-    }
-    QCOMPARE(shown, expected);
+    const QString differences = BoxCountDifferences(boxes, expected);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
 
     // Still answering: the King's next pages take effect, and the slider's value goes out.
     boxes.clear();
